The label floating over a plot for sale shows a coin and a price, but it doesn't say what the money buys. A player comparing two plots sees two numbers and has to work out from the scenery which building each one belongs to. Show the building's name together with its price, so that the choice is clear before any money is spent. The price itself should look as it does now.

PriceLabel asks the WorldLabels component for a pill of 340 by 84 reference pixels, anchored to the closed plot, and then hangs a coin in it. Its parameters are the scene, the riders and the anchor object, so it has no idea which building it serves. The caller stores the returned UiText in building.costText, and that is the only text this function sets up. As a result, a plot offered as "Snack Bar" and one offered as "Donut Arena" get labels that differ only in their number. The name is already at hand where PriceLabel is called, so it only has to be passed on.

The obvious shortcut is to put the name into the same text as the price. I rule that out because costText belongs to Building, which probably rewrites it as money is paid in, and a name placed there would then be lost. Squeezing a second text inside the pill is no better: the price already has 250 pixels beside a 62 pixel coin, and sharing 84 pixels of height would make both hard to read. A separate pill from AddPill would need a second world offset, and the gap between the two would then change with the camera distance. A child of the existing pill avoids this, because its offset is in reference pixels and it follows the pill wherever that goes, just as the coin does.

So the name gets its own small tab. Its anchor is the middle of the pill's top edge, its pivot is the middle of its own bottom edge, and it sits 6 pixels higher, which keeps it clear of the price. The tab uses the LabelPanel colour, so the two read as one label. An element's image is drawn before its text, so a single object can carry both the panel and the name. I set blocksPointer to false, as on the coin, because an image would otherwise stop presses on the overlay.

For "Snack Bar", the present code gives a pill with a coin and a price. The new code gives the same pill, with a 280 by 52 tab above it reading "Snack Bar" at up to 34 pixels. For "Donut Arena" only the tab's text differs. UiTextFit::Shrink keeps a longer name inside the tab instead of letting it run over the edges. The price text's size, position and fit stay as they are, and PriceLabel still returns that text, so costText points at the same element as before.

A test can build the scene, go from each building's costText to its parent pill, and check that the pill has a child whose UiText equals the name given to that building. It should also check that this text is a different component from costText, and that the tab doesn't block the pointer. The label now reaches 58 reference pixels higher than the pill, so it is worth checking on a portrait screen that a plot near the top edge still reads well.

@@ -197,10 +197,30 @@
     return effect;
 }
 
-// A price label on the overlay, riding over its building's plot.
-UiText& PriceLabel(Scene& scene, WorldLabels& riders, GameObject& anchor) {
+// The building's name on a tab just above its price pill; a child of the pill, so it rides along.
+void NameTab(Scene& scene, GameObject& pill, const char* name) {
+    GameObject& tab = scene.CreateObject("Name", &pill);
+    UiRect& rect = tab.AddComponent<UiRect>();
+    rect.anchor = {0.5f, 1.0f};
+    rect.pivot = {0.5f, 0.0f};  // its bottom edge over the pill's top edge
+    rect.size = {280.0f, 52.0f};
+    rect.blocksPointer = false;
+    tab.transform().SetLocalPosition({0.0f, 6.0f, 0.0f});
+    UiImage& panel = tab.AddComponent<UiImage>();
+    panel.color = LabelPanel;
+    panel.cornerRadiusPixels = 20.0f;
+    UiText& text = tab.AddComponent<UiText>();
+    text.text = name;
+    text.fontSizePixels = 34.0f;
+    text.fit = UiTextFit::Shrink;
+}
+
+// A label on the overlay, riding over its building's plot: the price, and the name above it.
+// Returns the price's text.
+UiText& PriceLabel(Scene& scene, WorldLabels& riders, GameObject& anchor, const char* name) {
     UiText& text = riders.AddPill(anchor, {"Price", {340.0f, 84.0f}, LabelPanel, 42.0f, {0.0f, 2.6f, 0.0f}});
     GameObject& pill = text.transform().parent()->gameObject();
+    NameTab(scene, pill, name);
     GameObject& coin = scene.CreateObject("Coin", &pill);
     UiRect& coinRect = coin.AddComponent<UiRect>();
     coinRect.anchor = {0.0f, 0.5f};
@@ -245,7 +265,7 @@
     building.closedObject = &closed;
     building.openObject = &open;
     building.particles = &Confetti(scene, root, {0.0f, 1.0f, 0.0f});
-    building.costText = &PriceLabel(scene, riders, closed);
+    building.costText = &PriceLabel(scene, riders, closed, name);
     return {&building, &open};
 }
 
